The file dialog's first use goes untested: no name held, no filter entry chosen. Please cover where it opens, which filters it offers and selects, that cancelling holds no name, and that a bare file name typed there is held as a full path.

The test of choosing a file begins with a choice, and its comment speaks of the showing after that choice and of a cancelled one that keeps the held name. The opposite state, a dialog that holds no name yet, has contracts of its own. FileDialog says that cancelling changes nothing, and showOpenDialog promises an empty name when the user cancels the first use. QtFileDialog starts with filterIndex_ at 1 and opens in the current folder when it holds no name. A regression in any of these would probably pass unnoticed.

The record in Shown is also too narrow for this. It keeps the folder, the selected filter and the selected files, so a test can see which entry is selected but not which entries the user is offered. With the filter "All files (*.*)|*.*|Textos|*.txt;*.csv", the present record holds only "All files (*.*)" as the filter. With the offered filters recorded as well, it also holds the list "All files (*.*)", "Textos (*.txt *.csv)". I take that list from nameFilters() in the same act that reads the other values, so it describes the dialog as shown, before it is answered.

I prefer a separate test to more steps in the existing one, because first use needs a fresh dialog on which setFilterIndex and setFileName are not called. The test cancels first and checks that fileName() is empty and that the current folder is still the starting one. Then it types LOTE1.csv without a folder. The dialog is showing the starting folder, so the held name must be the full path of the file there, as the FileDialog contract demands. A file of that name has to exist in the temporary folder for the dialog to accept it.

I leave selectedFiles unchecked on the cancelled showing, since what Qt reports with nothing selected depends on the dialog's file mode, which is not the point here. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -18,7 +18,7 @@
 // What the shown dialog showed; empty when it was not shown.
 struct Shown {
   QString directory, selectedFilter;
-  QStringList selectedFiles;
+  QStringList filters, selectedFiles;
 };
 
 // Shows the dialog, records what it shows and answers it with path (empty: cancels).
@@ -27,7 +27,8 @@
   tools::ModalAnswerer script;
   script.then("CMDialog1", [&shown, path](QDialog& opened) {
     auto& files = static_cast<QFileDialog&>(opened);
-    shown = {files.directory().absolutePath(), files.selectedNameFilter(), files.selectedFiles()};
+    shown = {files.directory().absolutePath(), files.selectedNameFilter(), files.nameFilters(),
+             files.selectedFiles()};
     if (path.isEmpty()) {
       files.reject();
       return;
@@ -56,6 +57,26 @@
     for (const auto& [filter, expected] : rows) {
       QCOMPARE(qtNameFilters(filter), expected);
     }
+  }
+
+  // Before any choice the dialog opens in the current folder on its first filter; cancelled, it
+  // holds no name. A name typed without a folder is taken from the folder shown.
+  void firstUseOpensInTheCurrentFolderAndHoldsNothingUntilAChoice() {
+    QTemporaryDir start;
+    const QString lot = QDir(start.path()).filePath("LOTE1.csv");
+    std::ofstream(lot.toStdString()) << "x";
+    RememberedFolder folder(start.path().toStdString());
+    QtFileDialog dialog(nullptr, folder);
+    dialog.setFilter("All files (*.*)|*.*|Textos|*.txt;*.csv");
+
+    const Shown first = showAndAnswer(dialog, {});
+    QCOMPARE(QDir(first.directory), QDir(start.path()));
+    QCOMPARE(first.filters, (QStringList{"All files (*.*)", "Textos (*.txt *.csv)"}));
+    QCOMPARE(first.selectedFilter, QString("All files (*.*)"));
+    QVERIFY(dialog.fileName().empty());
+    QVERIFY(folder.path() == std::filesystem::path(start.path().toStdString()));
+    showAndAnswer(dialog, "LOTE1.csv");
+    QCOMPARE(QString::fromStdString(dialog.fileName().string()), lot);
   }
 
   // The next showing opens on the chosen file; a cancelled one keeps the held name and folder,
